Some scroll view tests cannot catch the fault they are named for. The small wobble test only moves right, where the content already rests at its limit, so an unwanted scroll would be clamped away. The press-outside test asks whether the view is dragging only after the release, and the dialog test never asks. These tests should fail if the view scrolls or starts dragging when it must not.

SmallWobbleStillClicks moves the pointer from x 270 to x 274 and then expects the content at x 0. The fixture probably sets `maxPosition.x` to 0, which is also where the content rests. ScrollView clamps its content to `maxPosition`, so a scroll to the right is undone before the check sees it. The position check therefore passes whether or not the wobble scrolls, and only the click count says anything.

PressOutsideTheViewDoesNotScroll has a similar flaw in its `dragging()` check. The `drag` helper has already released the pointer when the test reads the flag, and a release most likely ends any drag. The flag would then read false even if the press had wrongly grabbed the view. DialogOverTheListKeepsItStill has a useful position check, because its leftward drag has room to show, but it never reads `dragging()`. A view that took the press through the dialog without moving its content would go unnoticed.

For the wobble I raise `maxPosition` to 2000 inside the test, so the content has room to the right as well. I then wobble both ways and check the click count and the position after each. Simply reversing the wobble would also escape the clamp, but it would give up the rightward case. Take the 4 pixel move on a 1080 unit canvas in a 540 pixel window, where the scale is 0.5. A wrong scroll to the right wants x 8, which the present limit turns into 0, so the check passes. With the limit at 2000 the content would stay at 8 and the check fails. The leftward wobble to x 266 would give -8 and fail as well. Both wobbles are 5 pixels long, so a threshold on distance treats them alike, and the clicks should count 1 and then 2.

For the other two tests I script the press and the moves directly, run enough frames to deliver them, and read `dragging()` and the position while the pointer is still down. Only then do I release. In the press-outside test, a view that wrongly took the press at (270, 800) would report a drag at that moment, whereas today the flag is read only after the release at (100, 800). Changing `drag` so that it stops before the release would affect the other tests that probably use it, so I leave that helper alone. The checks that already follow the release stay, because they still cover movement caused by the release itself.

ScriptedInput puts each press, move and release in its own frame. Three queued events need three frames, so five frames deliver them all with the pointer still held, and two more are enough for the release. I do not check `dragging()` during the wobble, because whether the flag rises at the press or only past the threshold still has to be checked in the UI system. The tests should pin down only that a tap-sized wobble clicks without moving the content, and that a press outside the view or on a dialog never starts a drag.

@@ -97,13 +97,25 @@
 }
 
 TEST_F(ScrollViewInput, SmallWobbleStillClicks) {
+  view_->maxPosition = Vec2(2000.0f, 0.0f);  // room both ways: no limit hides a scroll
   drag({270, 480}, {274, 483}, 3);
   EXPECT_EQ(clicks_, 1);
+  EXPECT_NEAR(content_->localPosition().x, 0.0f, 1e-3f);
+  drag({270, 480}, {266, 483}, 3);
+  EXPECT_EQ(clicks_, 2);
   EXPECT_NEAR(content_->localPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewInput, PressOutsideTheViewDoesNotScroll) {
-  drag({270, 800}, {100, 800}, 6);
+  input().press({270, 800});
+  input().moveTo({200, 800});
+  input().moveTo({100, 800});
+  frames(5);
+  // Checked while the pointer is held: a release ends any drag.
+  EXPECT_FALSE(view_->dragging());
+  EXPECT_NEAR(content_->localPosition().x, 0.0f, 1e-3f);
+  input().release({100, 800});
+  frames(2);
   EXPECT_NEAR(content_->localPosition().x, 0.0f, 1e-3f);
   EXPECT_FALSE(view_->dragging());
 }
@@ -124,7 +136,15 @@
 TEST_F(ScrollViewInput, DialogOverTheListKeepsItStill) {
   eng::GameObject* dialog = canvas("Dialog", 1);
   element("Panel", dialog, {0, 0}, {1080, 1920})->addComponent<eng::UiImage>();
-  drag({400, 480}, {200, 480}, 6);
+  input().press({400, 480});
+  input().moveTo({300, 480});
+  input().moveTo({200, 480});
+  frames(5);
+  // Still held: the list beneath must not have taken the press.
+  EXPECT_FALSE(view_->dragging());
+  EXPECT_NEAR(content_->localPosition().x, 0.0f, 1e-3f);
+  input().release({200, 480});
+  frames(2);
   EXPECT_NEAR(content_->localPosition().x, 0.0f, 1e-3f);
 }
 
